In the pairs game, a player who cannot spot a matching pair has no way to ask for help, and a right click does nothing unless a card is selected. Please let a right click with no card selected give a hint: select the first card in reading order that has a neighbour of the same rank, with the click sound. If the table holds no such pair, play the bad-choice sound, so the player knows to look to the stock spot. A right click with a card selected must still drop the selection, and a simultaneous left click must work as today.

In an idle Calc the right button has one use: when selected_ is 0 or more, it sets selected_ to -1 and asks for a full update. With selected_ at -1 the condition fails and the press has no effect at all. That leaves a free input in the very situation where help is wanted, namely when the player has not picked a card and cannot find a pair among the twenty-four.

The program already knows how to answer the question. When neither HasGap nor CanRefill holds, IsStuck walks over every pair of cells a and b with a below b and looks for two cards that are neighbours and share a rank. It throws the position away, though, and only reports that such a pair exists. A hint needs the cell, so I move this search into a file-local function, FirstOfPair, which returns the lower cell a, or -1 when there is no match. IsStuck then returns whether that result is negative. If the hint had its own copy of the double loop, the two could drift apart, and the game could declare the table stuck while the hint still offers a pair, or the reverse.

FirstOfPair can live in the anonymous namespace because it needs only the cell array and the public static members AreNeighbours and Rank. The class declaration therefore stays as it is. Because a runs upwards in the outer loop and b starts at a + 1, the returned cell is the first one in reading order that belongs to any matching pair.

I show the hint through selected_ rather than through hover_. SetHover runs in each idle frame just before the right-button check, with a value computed from the mouse position, so a hint stored in hover_ would probably be lost on the next frame. A selection persists, and it is already the state a player reaches by clicking the first card of a pair, so a left click on the matching neighbour should complete the move as usual. Only one card of the pair is marked, and the player still has to find its partner among at most eight neighbours, which suits a hint better than giving the whole move away.

As an example, let selected_ be -1 and let cells 0 and 1 hold cards 4 and 17. Both have rank 4, since 17 % 13 is 4. Today a right click leaves selected_ at -1 and requests no sound. With the hint, FirstOfPair returns 0, selected_ becomes 0, kClick is requested and the table is drawn in full. A second right click finds selected_ at 0, takes the existing branch and sets it back to -1, so the player can dismiss the hint in the same way as a selection of their own.

The opposite case is a table whose only two cards of equal rank lie in cells 5 and 6. The grid has six columns, so cell 5 ends the first row and cell 6 starts the second, and the two are not neighbours. FirstOfPair returns -1, selected_ stays at -1 and kBad is requested. I want a sound here because silence would look like a click that was not registered. No full update is needed, since nothing on the table has changed.

One edge case is both buttons pressed in the same frame. The left click is handled right after the right-button check, so a hint at that point would make it act on a selection the player never made: a click on the hinted card itself would drop it again. The new branch therefore requires that LeftPressed is false. With both buttons down and nothing selected, the left click is handled as it is today.

Tests can fill the table through Cells() and read GetSelected and the manager's sound request. They should pin down the hinted cell, the second right click that clears it, the table without a pair, and both buttons pressed together. A few IsStuck cases on a full table are also worth having, since its search now goes through FirstOfPair. It still has to be checked that the screen around the minigame does not give its own meaning to a right click while no card is selected.

@@ -5,6 +5,9 @@
  * same state_, counter_ and cells_. Cards being removed or moved therefore keep their old cells
  * until the step is over, while dealt and refilled cards are in their new cells from its start. A
  * negative cell is empty.
+ *
+ * A right click on an idle table drops the selection. With nothing selected it gives a hint
+ * instead: it selects the first card, in reading order, that has a neighbour of the same rank.
  */
 #include "minigames/pairs_game.h"
 
@@ -20,6 +23,20 @@
 // Frames one card is in flight. Cards start one frame apart, so dealing 24 of them takes 24 + 15 =
 // 39 frames, the value of kDealFrames; change the two together.
 constexpr int32_t kCardTravel = 15;
+
+// The first cell in reading order whose card has a neighbour of the same rank, or -1 when the
+// table holds no such pair. The partner always lies in a later cell, as otherwise the partner's
+// cell would have been found first.
+int32_t FirstOfPair(const std::array<int32_t, CPairsGame::kCells>& cells) {
+  for (int32_t a = 0; a < CPairsGame::kCells; ++a) {
+    if (cells[size_t(a)] < 0) continue;
+    for (int32_t b = a + 1; b < CPairsGame::kCells; ++b)
+      if (cells[size_t(b)] >= 0 && CPairsGame::AreNeighbours(a, b) &&
+          CPairsGame::Rank(cells[size_t(a)]) == CPairsGame::Rank(cells[size_t(b)]))
+        return a;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -46,12 +63,7 @@
   // Closing gaps or refilling can bring equal ranks side by side, so the pairs only matter when
   // neither is possible.
   if (HasGap() || CanRefill()) return false;
-  for (int32_t a = 0; a < kCells; ++a)
-    for (int32_t b = a + 1; b < kCells; ++b)
-      if (cells_[size_t(a)] >= 0 && cells_[size_t(b)] >= 0 && AreNeighbours(a, b) &&
-          Rank(cells_[size_t(a)]) == Rank(cells_[size_t(b)]))
-        return false;
-  return true;
+  return FirstOfPair(cells_) < 0;
 }
 
 int32_t CPairsGame::HitTest() const {
@@ -156,6 +168,17 @@
   if (RightPressed() && selected_ >= 0) {
     selected_ = -1;
     RequestFullUpdate();
+  } else if (RightPressed() && !LeftPressed()) {
+    // No hint when the left button is pressed in the same frame: that click is handled below and
+    // would meet a selection the player did not make.
+    const int32_t hint = FirstOfPair(cells_);
+    if (hint >= 0) {
+      manager_->RequestSound(CMiniGameManager::kClick);
+      selected_ = hint;
+      RequestFullUpdate();
+    } else {
+      manager_->RequestSound(CMiniGameManager::kBad);
+    }
   }
   if (!LeftPressed() || hit < 0) return -1;
   if (hit == kStockPlace) {
